`removeStaleTemporaries` goes by file name alone, so it also deletes a temporary that another part of the program, or a second running instance, is still filling. That writer only finds out when its commit fails at the rename, and the new contents are lost although nothing was wrong with them. Clearing up a folder should leave alone a temporary whose writer is still at work, right up to the moment it takes its final name. Temporaries left by a crash should still go, as should any whose state cannot be determined.

`removeStaleTemporaries` lists every non-directory entry in the folder that starts with `temporaryPrefix` and passes each one's path to `QFile::remove`. Its own comment admits the consequence: a temporary still being written goes too. The writer keeps a valid descriptor, so its writes carry on succeeding into a file that no longer has a name, and the loss only surfaces in `commit`, where `rename` finds nothing to rename.

Take a writer holding `.vireko-tmp-00000000000000aa` when a sweep of the same folder runs. Today the sweep unlinks that name, `rename` then sets `ENOENT`, and `commit` returns false with that code while the target keeps its old contents. With the change, the sweep finds the file claimed and leaves it, so the same `commit` renames it as usual. If the writer has crashed instead, nobody holds the file, and the sweep removes it just as it does today.

The name cannot tell these two cases apart, so the sweep needs a sign of life from the writer. File age would be a guess, because a slow copy can be older than any threshold I pick, while a fresh crash leaves a young file. A process id in the name would need a check for reused ids, and it would say nothing about a writer in the same process that has already given up. A lock on the open file answers the question directly, because the kernel drops it when the last descriptor closes, including after a crash.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a sweep in the writer's own process would see no conflict, and closing its probing descriptor would even drop the writer's lock. A `flock` lock belongs to the open file description, so a separate `open` of the same file conflicts within one process as well as between two. That matters here, since the store calls `removeStaleTemporaries` in the same program that creates temporaries for file contents, although whether the two ever share a folder still has to be checked.

There is a gap between `open` and the lock in `create`, and a sweep can land in it. Either the sweep holds its lock at that moment, in which case the writer's non-blocking attempt gives `EWOULDBLOCK`, or it has already unlinked the file, in which case `fstat` reports a link count of zero. `claim` returns false for both, and `create` then closes the descriptor, unlinks the name in case it is still there, and tries another random name within the existing 16 attempts. For this to hold, the sweep has to keep its descriptor open until after the unlink, so that order is deliberate.

The other gap is in `commit`, which closes the descriptor before the rename. Closing would release the lock and expose a finished temporary just before it gets its real name. Renaming first would avoid that, but a close error would then arrive after the target had been replaced, and today such an error prevents the rename. So I duplicate the descriptor before the close and release the duplicate after the rename. The duplicate shares the lock, and on Linux a close reports a delayed write error even when another descriptor remains, so the check on `close` keeps its purpose.

None of this should make a write fail that succeeds today. If the file system does not support locks, `claim` still accepts the file, and it is merely unprotected. If the duplication in `commit` fails, the result is -1 and the commit goes on, with the short window between close and rename open as it is now. `fd_` is still set to -1 in the same place, so a later write or commit behaves as before.

On the sweep side, only `EWOULDBLOCK` spares a file. A file that cannot be opened or locked is removed, which matches today's behaviour and keeps unreadable leftovers from piling up. The sweep asks for a shared lock, because some network file systems refuse an exclusive one on a read-only descriptor, and a shared lock still conflicts with the writer's exclusive one. The listing includes `QDir::System`, so a pipe or a dangling link can turn up. `O_NONBLOCK` stops a pipe from hanging the sweep, and `O_NOFOLLOW` makes a link fail to open, so the link itself is removed.

The lock is advisory, so reading or copying a temporary is unaffected, and the committed file carries no lock once `commit` returns. Signatures and error codes stay as they are, so callers need no adjustment.

A test should create a `TemporaryFile`, write to it, sweep its folder, and then check that `commit` succeeds and the target holds the bytes. A second one should put a plain file with the prefix beside the live temporary and check that the same sweep removes only that file. A dangling link with the prefix is worth a case too, since it goes through the path where `open` fails. The two race windows are hard to hit reliably from a test, so I would rely on the ordering argument for them.

@@ -7,6 +7,8 @@
 #include "core/model/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,32 @@
 {
     if (error) *error = WriteError{u"POSIX"_s, code};
     return false;
+}
+
+// Marks a new temporary as being written, by a lock that the kernel drops with the last descriptor,
+// so after a crash too. False when a sweep got to the file first and has removed it or is about to.
+bool claim(int fd)
+{
+    // Where the file system has no locks, the temporary goes unmarked rather than failing the write.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // A sweep that ended before the lock was taken leaves the descriptor on a file without a name.
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes one temporary unless a writer, in this process or another, still has its claim on it.
+void removeUnclaimed(const QByteArray& temporary)
+{
+    // O_NONBLOCK keeps a pipe of such a name from stalling the sweep; O_NOFOLLOW refuses a link, so
+    // that the link itself goes, whatever it points to.
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock is enough to clash with a claim, and some network file systems refuse an
+    // exclusive one on a descriptor opened for reading.
+    const bool claimed = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A file that cannot be opened or locked goes as well, or it would stay for good.
+    if (!claimed) ::unlink(temporary.constData());
+    // Closed only now, so that a writer about to claim the file finds it either locked or nameless.
+    if (fd >= 0) ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, qsizetype left)
@@ -72,10 +100,17 @@
             temporaryPrefix +
             QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0');
         QByteArray temporary = QFile::encodeName(folder + u'/' + name);
-        // O_EXCL refuses a name that exists, so two writers never share a temporary; only that
-        // clash earns another random name, up to 16 tries.
+        // O_EXCL refuses a name that exists, so two writers never share a temporary. Only that clash,
+        // or losing the new file to a sweep, earns another random name, up to 16 tries.
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return std::unique_ptr<TemporaryFile>(new TemporaryFile(fd, std::move(temporary), folder));
+        if (fd >= 0) {
+            if (claim(fd))
+                return std::unique_ptr<TemporaryFile>(new TemporaryFile(fd, std::move(temporary), folder));
+            ::close(fd);
+            // Usually the sweep does this itself; a name already gone does no harm.
+            ::unlink(temporary.constData());
+            continue;
+        }
         if (errno != EEXIST) {
             fail(error, errno);
             return nullptr;
@@ -100,11 +135,16 @@
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     if (sync && ::fsync(fd_) != 0) code = errno;
+    // The close comes before the rename because its error must stop it. A second descriptor carries the
+    // claim across, so that no sweep takes the temporary in between; failing to get one is no reason
+    // to give up the write.
+    const int claimHolder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && code == 0) code = errno;
     // Cleared even when close failed, so the destructor cannot close a number since reused for
     // another file, and a later write or commit gets EBADF.
     fd_ = -1;
     if (code == 0 && ::rename(name_.constData(), QFile::encodeName(path).constData()) != 0) code = errno;
+    if (claimHolder >= 0) ::close(claimHolder);
     if (code != 0) {
         ::unlink(name_.constData());
         return fail(error, code);
@@ -130,13 +170,13 @@
 
 void removeStaleTemporaries(const QString& folder)
 {
-    // Matching is by name alone, so a temporary still being written would go too and its commit
-    // would fail at the rename.
+    // The name only says that a file is a temporary of ours; whether its writer is still at work
+    // shows in the claim, which is tested for each file in turn.
     const QDir dir(folder);
     const QStringList names = dir.entryList({temporaryPrefix + u'*'},
                                             QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        QFile::remove(dir.filePath(name));
+        removeUnclaimed(QFile::encodeName(dir.filePath(name)));
 }
 
 QString unreadablePath(const QString& path, const QDateTime& now)
